The QR code view learns how many modules a code has by painting a whole image of it at one pixel per module and reading the width, then throws that image away. The preferred and minimum size hints repeat one calculation with a bare 30 in each, and the redraw step handles the "no code" case that setting the text has already dealt with. Please tidy this so that the measuring, the size hints and the redraw each state their rule once. Images, size hints and what the widget shows must stay exactly as they are today.

What SetText needs is one number, the side of the code in modules with the quiet zone included. It gets that number from `QrCodeImage(text, 1).width()`. That call encodes the text, allocates a QImage, fills it white and paints the dark modules, and then everything but the width is discarded. The result is correct, but it is an indirect way to ask for `code->width + 2 * kQuietModules`, and a reader has to work out that a module size of 1 makes pixels and modules the same thing.

The cause is that QrCodeImage does the encoding and the side calculation inline, so nothing else in the file can reach either of them. I therefore want two small helpers in the anonymous namespace. encodeText turns a QString into an owned QRcode, and sideModules adds the quiet zone to its width. QrCodeImage and SetText then both build on them, and the UTF-8 conversion, the error correction level and the quiet zone sum each stay in one place.

The size hints have a similar problem on a smaller scale. sizeHint and minimumSizeHint both compute `std::max(m_modules, 30)` times a pixel count and return a square. The 30 is unexplained and written twice, so changing one and forgetting the other would make the two hints disagree about the smallest code to plan for. A named constant, kFallbackModules, and a helper, hintSize, leave each method with just the thing that differs, which is the pixels per module.

In drawCode the value 0 for moduleSize serves as a marker for "no code", and the first branch then resets m_image. That reset has no work to do. SetText assigns a null QImage to m_image right after it sets m_modules, and before the first SetText the image is null by default. So whenever m_modules is 0, the image is already null. A plain `if (m_modules > 0)` around the drawing says the same thing without the marker.

The isNull check in the other branch can go too. A null QImage has width 0, while `moduleSize * m_modules` is at least 1 inside the new condition, because moduleSize is clamped to 1 or more. Comparing the widths therefore already forces a draw when there is no image yet. The call to update stays outside the condition, so that clearing the text still repaints the widget and removes the old code.

Take a text whose code is 25 modules wide. At present SetText paints a 33 by 33 image and reads 33 from it; with the helpers it computes 25 + 8 = 33 directly. The preferred hint is 33 * 8 = 264 pixels a side and the minimum is 33 * 3 = 99, before and after. In a widget of 200 by 150 pixels, room is 150 and 150 / 33 gives 4 pixels per module, so the image is 132 pixels a side in both versions. For an empty text m_modules is 0, the hints are 240 and 90, and there is no image, again in both versions.

The edge cases need the same answers as today. SetText keeps its explicit isEmpty test, so an empty text never reaches the encoder from there and I do not rely on how the library treats it. When a text does not fit a QR code, the encoder returns null; QrCodeImage then still returns a null image, and SetText gets 0 where it used to get the width of a null image, which is also 0. QrCodeImage also keeps its check for a moduleSize below 1, after the encoding as before.

I considered keeping the encoded QRcode in the view, so that a redraw at another size would not encode the text again. That needs a new member in the class declaration, and it changes what the widget owns, which is more than a tidy-up should do. After this work SetText still encodes once to measure and drawCode encodes again through QrCodeImage when it draws. What disappears is the throwaway image. Calling sideModules on a plain QRcode reference also keeps the null decision with the caller, where QrCodeImage and SetText answer it differently.

Nothing outside has to change. The party form creates a TqrCodeView and passes its address to SetText, and the tests call QrCodeImage with a text and a module size; the signatures and results of both stay as they are. The new helpers live in the anonymous namespace, so they add no symbol that another file could come to depend on.

The present tests already compare images at module sizes 3 and 6 and expect a null image for 5000 characters, which covers the encoding path through the new helper. If I wanted to pin the rest, I would check that the width of `QrCodeImage(text, 1)` times 8 equals the preferred hint for a text whose code is larger than the fallback. I would also check that an empty text after a real one leaves Image() null and the hints at 240 and 90. Those checks should hold both before and after the work, which is the right property for a refactoring.

@@ -11,21 +11,46 @@
 // the layout is asked for at least that much, and for room to grow.
 constexpr int kMinimumModulePixels = 3;
 constexpr int kPreferredModulePixels = 8;
+// Without a code, or with a smaller one, the layout is asked for room as if
+// the code had this many modules a side, quiet zone included.
+constexpr int kFallbackModules = 30;
 
 struct QrCodeFree {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+
+// The QR code of text; null when the text does not fit one.
+QrCodePtr encodeText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return QrCodePtr(QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M));
+}
+
+// The side of the code in modules, quiet zone included.
+int sideModules(const QRcode &code)
+{
+    return code.width + 2 * kQuietModules;
+}
+
+// The square to ask the layout for, given the side of the code in modules
+// (0 when there is no code) and the pixels wanted for each module.
+QSize hintSize(int modules, int modulePixels)
+{
+    const int side = std::max(modules, kFallbackModules) * modulePixels;
+    return { side, side };
+}
+
 } // namespace
 
 QImage QrCodeImage(const QString &text, int moduleSize)
 {
-    const QByteArray bytes = text.toUtf8();
-    const std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M));
+    const QrCodePtr code = encodeText(text);
     if (!code || moduleSize < 1)
         return QImage();
     const int modules = code->width;
-    const int side = (modules + 2 * kQuietModules) * moduleSize;
+    const int side = sideModules(*code) * moduleSize;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -51,7 +76,8 @@
     if (text == m_text)
         return;
     m_text = text;
-    m_modules = text.isEmpty() ? 0 : QrCodeImage(text, 1).width();
+    const QrCodePtr code = text.isEmpty() ? QrCodePtr() : encodeText(text);
+    m_modules = code ? sideModules(*code) : 0;
     m_image = QImage();
     updateGeometry();
     drawCode();
@@ -59,14 +85,12 @@
 
 QSize TqrCodeView::sizeHint() const
 {
-    const int side = std::max(m_modules, 30) * kPreferredModulePixels;
-    return { side, side };
+    return hintSize(m_modules, kPreferredModulePixels);
 }
 
 QSize TqrCodeView::minimumSizeHint() const
 {
-    const int side = std::max(m_modules, 30) * kMinimumModulePixels;
-    return { side, side };
+    return hintSize(m_modules, kMinimumModulePixels);
 }
 
 void TqrCodeView::paintEvent(QPaintEvent *)
@@ -87,11 +111,12 @@
 {
     // Whole pixels per module, as large as the room allows: a scaled code
     // with blurred edges reads worse from across a room.
-    const int room = std::min(width(), height());
-    const int moduleSize = m_modules > 0 ? std::max(1, room / m_modules) : 0;
-    if (moduleSize == 0)
-        m_image = QImage();
-    else if (m_image.isNull() || m_image.width() != moduleSize * m_modules)
-        m_image = QrCodeImage(m_text, moduleSize);
+    // Without a code SetText has already left the image null.
+    if (m_modules > 0) {
+        const int room = std::min(width(), height());
+        const int moduleSize = std::max(1, room / m_modules);
+        if (m_image.width() != moduleSize * m_modules)
+            m_image = QrCodeImage(m_text, moduleSize);
+    }
     update();
 }
